Loading a rescue map copies the text of each line, then copies each position and size again just to convert it. What counts as a number or as white space is left to the C runtime and its locale. A runtime that follows C23 therefore accepts a binary position such as 0b1000, which the map format does not have. Read lines where they stand in the buffer whenever they lie whole in it, and accept only decimal, 0x hex and 0 octal numbers on any runtime or locale. Otherwise, maps must load, misfit or be refused as they do now.

The reading side of the map does more work per line than the format needs, and it takes some of its rules from outside the program. `read_lines` appends each line to a `std::string` before it calls `map_read_line`, even when the whole line already lies in the 64 KiB piece. `read_integer` then copies each position and size into another `std::string`, because `strtoull` needs a terminator. A damaged disc can have a very long map, with one block line for each change of status, so this cost comes back on every one of those lines.

The second problem concerns correctness. `read_integer` passes base 0 to `strtoull` and so lets the runtime decide which prefixes exist. Its comment promises decimal, 0x hex and 0 octal. A runtime library that follows C23 also accepts 0b in base 0, so the same map can be refused by one build and read by another. `std::isspace` follows the process locale in the same way, and a single-byte locale may count characters such as the no-break space as white space. The program probably stays in the C locale, but the map format should not depend on that.

Take the position word `0b1000`. Today its first character passes the digit check. An older `strtoull` then reads 0 and stops at the `b`, so the word is refused. A C23 `strtoull` consumes the whole word and returns 8, so it is accepted. In the new `read_integer` the leading 0 selects base 8, `from_chars` finds no octal digit at `b`, and the word is refused everywhere. This is the only spelling of a number whose outcome can change, and only on such a runtime.

`std::from_chars` suits this job. It takes a pointer range, so it works on the `string_view` without a terminator. It ignores the locale, and it reports overflow through `ec` instead of `errno`. It does not interpret prefixes, so `read_integer` picks the base itself: a word longer than one character that starts with 0 is hex if `x` or `X` follows and octal otherwise. A lone `0` stays decimal and gives 0. Because the target is unsigned and `from_chars` accepts no plus sign, signed words are still refused.

The awkward spellings keep their outcome. `0x` has no digits left after the prefix, so the conversion fails; `strtoull` reads the 0 and stops at the `x`, which the length comparison already refuses. `08` is refused both ways, because 8 is no octal digit. A value past 64 bits sets `ec` where it used to set `errno`. A word with a NUL inside it ends the conversion early, so `ptr` does not reach the end of the word.

An ordinary block line such as `0x00010000  0x00000800  -` reads as position 65536, size 2048 and status bad under both versions. Today the line is copied once and its two numbers are copied again. With the new code a line that lies whole in the piece is never copied: the three words are views into the buffer, and the numbers are converted from there. If the block fits the map, it becomes sector 32 alone.

Only a line that runs over the end of a piece really needs a copy. Suppose one piece ends in `0x0001` and the next begins with `0000  0x00000800  -`. The first part has to be saved, because the next `ReadFile` overwrites the buffer. The new `line_cutter` keeps it in `held`, appends the rest when the line end arrives, passes the joined line on and clears `held`. When `held` is empty, it gives `map_read_line` the view itself.

The length limit has to hold across pieces exactly as it does now. Today `line.size() + end` is compared with `longest_line` at a line end, and `line.size()` is compared after the remainder is appended. `has_room` makes the same comparison of the held length plus the new bytes in both places. A line of exactly 65536 bytes is still allowed and one of 65537 is still refused. The remainder is now checked before it is appended, which changes no outcome.

`read_lines` also closes the file in three places and returns from inside a nested loop. Once the splitting has moved out, the loop only reads pieces while `ReadFile` succeeds, returns bytes and the cutter wants more, so one `CloseHandle` is enough. The difference between false and true matters here, because `load_map` returns unreadable at once on false and otherwise asks `map_read_end`. A read error or an overlong line must therefore still give false, while a line that the map reader refuses must still give true.

`map_read_line` needs attention too, because it depends on the conversions I am replacing. Its progress is spread over `unreadable`, `status_line` and `any_block`, and each refusal is one long condition that also fills variables through short-circuit evaluation. These three flags describe four situations: no status line yet, a status line without blocks, blocks, and unreadable. I make them a `map_stage` and give the status line and the block line a member function each, so that every requirement becomes its own early return.

The order of the block checks must survive. A gap or overlap between blocks makes the map unreadable, while a first block that does not start at `low` only clears `fits`. Reading continues after a misfit, so that a file that turns out to be no map at all is still reported as unreadable. A block of size 0 still counts as a block, which matters to `map_read_end`, but it covers no sector. The status line is built in a local variable and stored only when all its words are good, so a refused one leaves the default status in place, as today.

The smaller helpers become simpler along the way. `read_status_char` guards against NUL because `strchr` finds the terminator; a `string_view` of the allowed characters does not include it, so `find` needs no guard. Checking the pass and computing its value today walk the same digits in two functions. `read_pass` does both in one loop and keeps the cap, so a pass of 4294967296 still reads as 4294967295.

I considered having `map_read_line` accept the raw buffer and find the line ends itself. That would change a function that the header documents as taking one line without its line end, and the tests probably feed it lines directly. Keeping `map_read_begin`, `map_read_line` and `map_read_end` as they are and placing the cutter between the file and them leaves that contract alone. The rescue, the verification and the piece writer all go through `load_map`, whose signature and results are likewise kept.

Tests should pin down the places where the two paths meet. One map should be long enough that a block line crosses the 65536-byte boundary, and it should load with the same runs as when its lines are given one by one. Another should end without a line end. Number cases should cover `0`, `0X1F`, `010`, `08`, `0x`, `0b1000`, and the largest 64-bit value with the one after it. A line of 65537 bytes should be unreadable whether it ends within the second piece or never.

@@ -5,12 +5,10 @@
 #include "imager/map_file.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "disc_access/disc_access.h"
 
@@ -111,6 +109,12 @@
   return ok;
 }
 
+// The characters of a map's text, told by their values, so that no locale
+// changes what a map may hold: white space is the space and the controls
+// from tab to carriage return.
+constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Up to max_words words of the line, in words; '#' at the start of a line
 // or after white space starts a comment. Returns how many there are,
 // max_words when there are that many or more.
@@ -119,43 +123,46 @@
   std::size_t n = 0;
   std::size_t i = 0, end = line.size();
   while (i < end && n < max_words) {
-    while (i < end && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+    while (i < end && is_space(line[i])) ++i;
     if (i >= end || line[i] == '#') break;
     std::size_t word = i;
-    while (i < end && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+    while (i < end && !is_space(line[i])) ++i;
     words[n++] = line.substr(word, i - word);
   }
   return n;
 }
 
 // A non-negative integer as a C++ constant writes it (decimal, 0x hex, 0
-// octal), the whole word and nothing else, within 64 bits.
+// octal; no other prefix), the whole word and nothing else, within 64 bits.
+// Read where it stands: from_chars needs no terminator and knows no locale.
 bool read_integer(std::string_view word, std::uint64_t& value) {
-  if (word.empty() || !std::isdigit(static_cast<unsigned char>(word[0]))) return false;
-  std::string text(word);  // ends in a terminator, where strtoull stops at the latest
-  char* end = nullptr;
-  errno = 0;
-  value = std::strtoull(text.c_str(), &end, 0);
-  return errno == 0 && end == text.c_str() + text.size();
-}
-
-bool read_decimal(std::string_view word) {
-  for (char c : word)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  int base = 10;
+  if (word.size() > 1 && word[0] == '0') {
+    bool hex = word[1] == 'x' || word[1] == 'X';
+    base = hex ? 16 : 8;
+    word.remove_prefix(hex ? 2 : 1);
+  }
+  const char* end = word.data() + word.size();
+  std::from_chars_result read = std::from_chars(word.data(), end, value, base);
+  return read.ec == std::errc{} && read.ptr == end;
+}
+
+// The pass, a word of decimal digits; one past 32 bits reads as the largest.
+bool read_pass(std::string_view word, unsigned& pass) {
+  std::uint64_t value = 0;
+  for (char c : word) {
+    if (!is_digit(c)) return false;
+    value = std::min<std::uint64_t>(value * 10 + unsigned(c - '0'), ~0u);
+  }
+  pass = static_cast<unsigned>(value);
   return !word.empty();
 }
 
-// The value of a word of digits; one past 32 bits reads as the largest.
-unsigned decimal_capped(std::string_view digits) {
-  std::uint64_t value = 0;
-  for (char c : digits) value = std::min<std::uint64_t>(value * 10 + unsigned(c - '0'), ~0u);
-  return static_cast<unsigned>(value);
-}
-
-// One of the allowed characters; strchr alone would also find the
-// terminator, so NUL is refused first.
-bool read_status_char(std::string_view word, const char* allowed) {
-  return word.size() == 1 && word[0] != '\0' && std::strchr(allowed, word[0]) != nullptr;
+// A status: a word of one character, which is one of the allowed.
+bool read_status(std::string_view word, std::string_view allowed, block_status& status) {
+  if (word.size() != 1 || allowed.find(word[0]) == std::string_view::npos) return false;
+  status = static_cast<block_status>(word[0]);
+  return true;
 }
 
 // How far a status has come: a sector shared by two blocks takes the lesser.
@@ -191,23 +198,96 @@
   runs.end = first + count;
 }
 
+// What was seen of the map being read, and so what its next line may be.
+enum class map_stage {
+  comments,    // no status line yet: the next line with a word must be it
+  no_blocks,   // the status line, but no block after it
+  blocks,      // the status line and at least one block
+  unreadable,  // no map file: the lines after it do not matter
+};
+
 // The map being read: what it is to be the map of, and how far it has come.
+// Its functions take the words of a line, n of them, and return false when
+// the line is not one that a map has there.
 struct map_reading {
   std::uint32_t first = 0, length = 0;
   std::uint64_t file_bytes = 0;
   std::uint64_t low = 0, high = 0;  // the file's sectors as bytes on the disc
-  bool unreadable = false;          // no map file: the lines after it do not matter
-  bool status_line = false, any_block = false;
+  map_stage stage = map_stage::comments;
   bool fits = true;       // every block so far lies in the file's sectors
   std::uint64_t end = 0;  // where the last block ended
   map_status_line status;
   map_runs runs;
+
+  // "pos status" or "pos status pass".
+  bool read_status_line(const std::string_view (&words)[max_words], std::size_t n) {
+    map_status_line read;
+    if (n != 2 && n != 3) return false;
+    if (!read_integer(words[0], read.position)) return false;
+    if (!read_status(words[1], "?*/-FG+", read.phase)) return false;
+    if (n == 3 && !read_pass(words[2], read.pass)) return false;
+    status = read;
+    stage = map_stage::no_blocks;
+    return true;
+  }
+
+  // "pos size status", beginning where the block before it ended.
+  bool read_block(const std::string_view (&words)[max_words], std::size_t n) {
+    std::uint64_t position = 0, size = 0;
+    block_status covered = block_status::untried;
+    if (n != 3) return false;
+    if (!read_integer(words[0], position) || !read_integer(words[1], size)) return false;
+    if (!read_status(words[2], "?*/-+", covered)) return false;
+    if (size > ~std::uint64_t{0} - position) return false;
+    if (stage == map_stage::blocks && position != end) return false;
+    if (stage == map_stage::no_blocks && position != low) fits = false;
+    stage = map_stage::blocks;
+    end = position + size;
+    if (end > high) fits = false;
+    // Read on past a misfit: a map that is no map file says so first. A block
+    // of size 0 covers nothing, not even the sector it stands in.
+    if (!fits || size == 0) return true;
+    auto from = static_cast<std::uint32_t>(position / sector_bytes);
+    auto to = static_cast<std::uint32_t>((end + sector_bytes - 1) / sector_bytes);
+    append_run(runs, from, to - from, covered);
+    return true;
+  }
 };
 map_reading reading;
 
 // Longer lines than this are no map's: a file without line ends (of zeros,
 // say) is refused after this much of it.
 constexpr std::size_t longest_line = 65536;
+
+// Cuts the pieces of the map file into lines for the map reader. A line that
+// lies whole in one piece is read where it stands; only one that goes on in
+// the next piece is put together in held.
+struct line_cutter {
+  std::string held;       // the part of a line that earlier pieces held
+  bool too_long = false;  // a line passed longest_line, wherever it ends
+  bool has_room(std::size_t more) {
+    too_long = held.size() + more > longest_line;
+    return !too_long;
+  }
+  // The line whose last part is rest; false when the map reader refuses it.
+  bool end_line(std::string_view rest) {
+    if (held.empty()) return map_read_line(rest);
+    held.append(rest);
+    bool more = map_read_line(held);
+    held.clear();
+    return more;
+  }
+  // Reads the lines that end in the piece and holds what follows them.
+  // False when no further piece is wanted.
+  bool take(std::string_view piece) {
+    for (std::size_t end; (end = piece.find('\n')) != std::string_view::npos;
+         piece.remove_prefix(end + 1))
+      if (!has_room(end) || !end_line(piece.substr(0, end))) return false;
+    if (!has_room(piece.size())) return false;
+    held.append(piece);
+    return true;
+  }
+};
 
 // Reads the map file's lines into the map reader, piece by piece. False
 // when the file cannot be opened or read, or holds a line too long.
@@ -220,39 +300,16 @@
   if (low != INVALID_FILE_SIZE || GetLastError() == NO_ERROR)
     map_read_reserve(std::uint64_t{high} << 32 | low);
   static char piece[65536];
-  std::string line;  // the part of a line that an earlier piece held
+  line_cutter lines;
+  DWORD got = 0;
   bool ok = true;
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(file, piece, sizeof piece, &got, nullptr)) {
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
-    std::string_view rest(piece, got);
-    for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;
-         rest.remove_prefix(end + 1)) {
-      // A line too long is refused wherever it ends, in this piece or later.
-      if (line.size() + end > longest_line) {
-        CloseHandle(file);
-        return false;
-      }
-      line.append(rest.substr(0, end));
-      bool more = map_read_line(line);
-      line.clear();
-      if (!more) {
-        CloseHandle(file);
-        return true;
-      }
-    }
-    line.append(rest);
-    if (line.size() > longest_line) {
-      ok = false;
-      break;
-    }
-  }
-  if (ok && !line.empty()) map_read_line(line);
+  do {
+    ok = ReadFile(file, piece, sizeof piece, &got, nullptr) != 0;
+  } while (ok && got != 0 && lines.take(std::string_view(piece, got)));
   CloseHandle(file);
+  ok = ok && !lines.too_long;
+  // The last line may lack its line end.
+  if (ok && !lines.held.empty()) map_read_line(lines.held);
   return ok;
 }
 
@@ -286,45 +343,23 @@
 
 bool map_read_line(std::string_view line) {
   map_reading& m = reading;
-  if (m.unreadable) return false;
+  if (m.stage == map_stage::unreadable) return false;
   std::string_view words[max_words];
   std::size_t n = line_words(line, words);
-  std::uint64_t position = 0, size = 0;
   if (n == 0) return true;
-  if (!m.status_line) {
-    m.status_line = true;
-    m.unreadable = (n != 2 && n != 3) || !read_integer(words[0], position) ||
-                   !read_status_char(words[1], "?*/-FG+") || (n == 3 && !read_decimal(words[2]));
-    if (m.unreadable) return false;
-    m.status.position = position;
-    m.status.phase = static_cast<block_status>(words[1][0]);
-    if (n == 3) m.status.pass = decimal_capped(words[2]);
-    return true;
-  }
-  m.unreadable = n != 3 || !read_integer(words[0], position) || !read_integer(words[1], size) ||
-                 !read_status_char(words[2], "?*/-+") || size > ~std::uint64_t{0} - position ||
-                 (m.any_block && position != m.end);
-  if (m.unreadable) return false;
-  if (!m.any_block && position != m.low) m.fits = false;
-  m.any_block = true;
-  m.end = position + size;
-  if (m.end > m.high) m.fits = false;
-  // Read on past a misfit: a map that is no map file says so first. A block
-  // of size 0 covers nothing, not even the sector it stands in.
-  if (!m.fits || size == 0) return true;
-  auto from = static_cast<std::uint32_t>(position / sector_bytes);
-  auto to = static_cast<std::uint32_t>((m.end + sector_bytes - 1) / sector_bytes);
-  append_run(m.runs, from, to - from, static_cast<block_status>(words[2][0]));
-  return true;
+  bool read =
+      m.stage == map_stage::comments ? m.read_status_line(words, n) : m.read_block(words, n);
+  if (!read) m.stage = map_stage::unreadable;
+  return read;
 }
 
 map_load_result map_read_end(map_runs& runs, map_status_line& status) {
   map_reading& m = reading;
   runs = map_runs{};
   status = m.status;
-  if (m.unreadable) return map_load_result::unreadable;
+  if (m.stage == map_stage::unreadable) return map_load_result::unreadable;
   // Nothing known yet: every sector is still to be tried.
-  if (!m.any_block) {
+  if (m.stage != map_stage::blocks) {
     if (m.length != 0) {
       runs.firsts.push_back(m.first);
       runs.statuses.push_back(block_status::untried);
